The pool tests only spawn from templates that live in the active scene. A template loaded by its resource path belongs to no scene and outlives scene changes, and Templates.h names it as what pools hold, yet the pool is never tested with one. Please cover that sort of template: spawning and reuse, parenting under both switches, returning all of its copies at once, and a scene change that the pool survives. A pool regression that affects only loaded templates should fail here. Existing checks must keep their strength, and the pool itself must not change.

The fixture holds a Runtime, a `starTemplate` and a `Pool`, and the tests spawn from `starTemplate` or from another object made in the scene. That leaves out the second sort of template the engine has. Templates.h says that `Templates::Load` builds a template on first use and keeps it outside every scene, and it describes the result as what pools and fields hold as "the template". So the sort of template that the pool is meant for is the one these tests do not exercise.

The difference matters because a loaded template has no scene. `GetScene()` returns nullptr for it, and `ActiveInHierarchy()` is false even while it is switched on. A pool that took either value from the template instead of from the copy could still look right with a template in the scene. A loaded template also survives a scene change, which a template in the scene does not.

I want a real registered template rather than a bare `GameObject` built on the stack. Both are detached, but the registered one goes through the same `Register` and `Load` calls that the engine documents for resource paths. The builder is small: the root gets a `Star` component, and a child named Tail sits at local position (0, -1, 0). The child is there because a copy has to include the whole tree, and a root alone could not show that.

Registration happens once, through a namespace-level constant, which is the form Templates.h recommends. `Register` returns false for a path that is already taken, so the first new test asserts the stored result. Without that assertion, a clash with another path would show up only as a log line and strange failures later on.

The loaded template becomes a fixture member with a default initialiser, declared after `runtime`. Members are initialised in declaration order, so the runtime already exists when the builder runs, which agrees with the comment at the top of the constructor. The template is shared by the whole process, so no test may alter it. I put that rule in a comment next to the member, because the other two pointers there carry no such restriction.

I considered turning the fixture into a parameterised one, so that every test would run with both templates. Several tests depend on details of the hidden star, such as its name or its being switched off, and they would need branches for each parameter. Tests that never touch a template would run twice for no gain. Targeted cases are easier to read, and they can check facts that only apply to one sort.

The parenting table is the exception, because it suits both sorts without any branch. At present its loop spawns only from `starTemplate`, so it runs three rounds. With an outer loop over the two templates it runs six, and the expected values in the table stay as they are. The pool's switches should decide the parent, whatever scene the template belongs to or does not belong to.

Take the row where `whenSpawn` is true and `afterDespawn` is false. Today it checks that a star spawned at (3, 0, 0) is a child of the pool while live and still a child while idle. Afterwards it checks the same for a comet, with the same position. The failure message starts with the template's name, because the two flags alone would no longer identify the round. `Clean(true)` still closes each round, so neither an old copy nor the parent set on it carries over.

For plain spawning I use a separate test. Spawning the comet at (1, 2, 0) must give a copy that is active in the hierarchy and belongs to the active scene, while the template has no scene. Its Tail must be at (1, 1, 0), which is the root position plus the local offset. After the copy is returned and spawned again at (5, 5, 0), it must be the same object, with Tail at (5, 4, 0). That second position shows that a reused copy moves as a whole.

The same test turns on `_sendPoolMsg` and reads the counters. The copy is handed out twice and returned once, so it must have two spawns and one despawn. The template's own spawn count must stay at 0, and it must still be switched on but not active in the hierarchy. A pool that deactivated or notified the template by mistake would be caught there.

`DespawnAll` gets its loaded case inside the existing test, after the check that three stars are idle. At that point the pool has spawned stars and a ring but no comet, so asking for the comet's copies must throw `std::invalid_argument`. Then two comets are spawned and returned together, and both must be inactive while the ring stays active. The header documents both results, and putting them here means the other templates already have lists when the comet's is created.

The scene change is the case that only a loaded template can pass. I mark the pool's object with `DontDestroyOnLoad`, spawn two comets and return one with `_asParentAfterDespawn` set. The returned copy then hangs under the persistent object, while the live one stays in the active scene. After `LoadScene` and one frame, the hidden star and the live comet must be gone, and the idle comet must still exist. `Ref` handles are needed for these checks, because a plain pointer to a destroyed object cannot be inspected.

After that change, the next spawn must return the surviving idle comet. One more spawn finds no idle copy, so the pool has to make a new one in the new active scene. Pool.h says that destroyed copies are forgotten exactly when the pool next makes a copy, so `TrackedCopies()` must be 2: the reused comet and the fresh one. A result of 3 would mean that the record of the destroyed comet is still held. I do not check where the reused copy hangs after it is spawned, because the header does not say whether it leaves the pool's object.

I load `kEmptyScene` because it is always available and needs no scene of its own. The runtime also starts in that scene, so this relies on `LoadScene` replacing a scene with another of the same name, which probably holds because the header describes a swap with no exception. The opening comment of the file should mention both sorts of template, since a reader will otherwise wonder why the fixture has two. No check is relaxed anywhere, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * destroyed behind the pool's back. The pool keeps live and idle copies apart, and most tests
  * check what happens when its records and the real objects disagree. Ordinary destruction takes
  * effect during a frame, so tests step the runtime before they look at the outcome, while
- * immediate destruction needs no step. The last test covers the lookup of the newest pool or
- * singleton instance.
+ * immediate destruction needs no step. Templates come in two sorts here: one hidden in the scene,
+ * and one loaded by its path, which belongs to no scene and outlives a scene change. The last test
+ * covers the lookup of the newest pool or singleton instance.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   void OnPoolSpawn() override { ++spawns; }
   void OnPoolDespawn() override { ++despawns; }
 };
+
+// A template registered under a path. Templates::Load keeps it outside every scene, and it stays
+// switched on. The child shows whether the pool copies and moves the whole tree.
+void BuildComet(GameObject& root) {
+  root.AddComponent<Star>();
+  GameObject::Create("Tail", &root.transform())->transform().SetLocalPosition({0, -1, 0});
+}
+constexpr const char* kCometPath = "PoolTest/Comet";
+const bool cometRegistered = Engine::Templates::Register(kCometPath, &BuildComet);
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -50,6 +60,8 @@
   Engine::Runtime runtime;
   GameObject* starTemplate;
   Pool* pool;
+  // Built on the first load and shared by the whole process, so no test may change it.
+  GameObject* loadedTemplate = Engine::Templates::Load(kCometPath);
 };
 
 TEST_F(PoolTest, SpawnReturnAndSpawnAgainGivesTheSameObjectAtTheNewPlace) {
@@ -77,6 +89,34 @@
   EXPECT_EQ(second->transform().Position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(PoolTest, ALoadedTemplateIsCopiedIntoTheActiveScene) {
+  ASSERT_TRUE(cometRegistered);
+  ASSERT_NE(loadedTemplate, nullptr);
+  EXPECT_EQ(loadedTemplate->GetScene(), nullptr);
+
+  pool->_sendPoolMsg = true;
+  GameObject* comet = pool->Spawn(loadedTemplate, {1, 2, 0});
+  ASSERT_NE(comet, nullptr);
+  EXPECT_NE(comet, loadedTemplate);
+  EXPECT_EQ(comet->GetScene(), Engine::SceneManager::ActiveScene());
+  EXPECT_TRUE(comet->ActiveInHierarchy());
+  Engine::Transform* tail = comet->transform().Find("Tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->Position(), glm::vec3(1, 1, 0));
+
+  pool->Despawn(comet);
+  EXPECT_FALSE(comet->ActiveSelf());
+  EXPECT_EQ(pool->Spawn(loadedTemplate, {5, 5, 0}), comet);
+  EXPECT_EQ(tail->Position(), glm::vec3(5, 4, 0)) << "a reused copy moves as a whole";
+  EXPECT_EQ(comet->GetComponent<Star>()->spawns, 2);
+  EXPECT_EQ(comet->GetComponent<Star>()->despawns, 1);
+
+  // The template itself is neither notified nor switched, and it still takes no part in a scene.
+  EXPECT_EQ(loadedTemplate->GetComponent<Star>()->spawns, 0);
+  EXPECT_TRUE(loadedTemplate->ActiveSelf());
+  EXPECT_FALSE(loadedTemplate->ActiveInHierarchy());
+}
+
 TEST_F(PoolTest, ParentingFollowsTheTwoSwitches) {
   const struct {
     bool whenSpawn, afterDespawn;
@@ -84,18 +124,22 @@
   } cases[] = {{false, false, false, false}, {true, false, true, true}, {false, true, false, true}};
   // With only whenSpawn set, the copy is still a child while idle: returning it does not detach
   // it. Its world position must stay at (3, 0, 0) in each combination.
-  for (const auto& c : cases) {
-    pool->_asParentWhenSpawn = c.whenSpawn;
-    pool->_asParentAfterDespawn = c.afterDespawn;
-    GameObject* star = pool->Spawn(starTemplate, {3, 0, 0});
-    EXPECT_EQ(star->transform().Parent() == &pool->transform(), c.childWhileLive) << c.whenSpawn << c.afterDespawn;
-    EXPECT_EQ(star->transform().Position(), glm::vec3(3, 0, 0));
-    pool->Despawn(star);
-    EXPECT_EQ(star->transform().Parent() == &pool->transform(), c.childWhileIdle) << c.whenSpawn << c.afterDespawn;
-    // Destroys the copy, so the next round gets a fresh one that does not carry over the parent
-    // set in this round.
-    pool->Clean(true);
-  }
+  // The switches alone decide the parent, so both sorts of template go through the same table.
+  for (GameObject* source : {starTemplate, loadedTemplate})
+    for (const auto& c : cases) {
+      pool->_asParentWhenSpawn = c.whenSpawn;
+      pool->_asParentAfterDespawn = c.afterDespawn;
+      GameObject* copy = pool->Spawn(source, {3, 0, 0});
+      EXPECT_EQ(copy->transform().Parent() == &pool->transform(), c.childWhileLive)
+          << source->Name() << c.whenSpawn << c.afterDespawn;
+      EXPECT_EQ(copy->transform().Position(), glm::vec3(3, 0, 0));
+      pool->Despawn(copy);
+      EXPECT_EQ(copy->transform().Parent() == &pool->transform(), c.childWhileIdle)
+          << source->Name() << c.whenSpawn << c.afterDespawn;
+      // Destroys the copy, so the next round gets a fresh one that does not carry over the parent
+      // set in this round.
+      pool->Clean(true);
+    }
 }
 
 TEST_F(PoolTest, ReturningWhatThePoolDidNotHandOutDestroysIt) {
@@ -142,6 +186,12 @@
     }
   EXPECT_EQ(idle, 3);
 
+  EXPECT_THROW(pool->DespawnAll(loadedTemplate), std::invalid_argument) << "not spawned yet";
+  GameObject* comets[] = {pool->Spawn(loadedTemplate), pool->Spawn(loadedTemplate, {1, 0, 0})};
+  pool->DespawnAll(loadedTemplate);
+  for (GameObject* comet : comets) EXPECT_FALSE(comet->ActiveSelf());
+  EXPECT_TRUE(ring->ActiveSelf());
+
   try {
     pool->DespawnAll(GameObject::Create("Never"));
     FAIL() << "no argument error";
@@ -186,6 +236,31 @@
   // 150 copies were destroyed in three visits, so a count of one shows that the pool dropped their
   // records.
   EXPECT_EQ(pool->TrackedCopies(), 1u);
+}
+
+TEST_F(PoolTest, ALoadedTemplateKeepsWorkingAfterTheSceneIsReplaced) {
+  Engine::DontDestroyOnLoad(&pool->gameObject());
+  Ref<GameObject> hidden = starTemplate;
+  Ref<GameObject> live = pool->Spawn(loadedTemplate);
+  Ref<GameObject> idle = pool->Spawn(loadedTemplate);
+  // The returned copy moves under the pool's object and so leaves the scene that is about to go.
+  pool->_asParentAfterDespawn = true;
+  pool->Despawn(idle.get());
+
+  Engine::SceneManager::LoadScene(Engine::SceneRegistry::kEmptyScene);
+  Frame();
+  EXPECT_FALSE(hidden) << "a template in the scene goes with it";
+  EXPECT_FALSE(live);
+  ASSERT_TRUE(idle) << "kept under the persistent pool";
+
+  EXPECT_EQ(pool->Spawn(loadedTemplate), idle.get());
+  GameObject* fresh = pool->Spawn(loadedTemplate);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, idle.get());
+  EXPECT_EQ(fresh->GetScene(), Engine::SceneManager::ActiveScene());
+  EXPECT_TRUE(fresh->ActiveInHierarchy());
+  // Making the fresh copy dropped the record of the one destroyed with the old scene.
+  EXPECT_EQ(pool->TrackedCopies(), 2u);
 }
 
 TEST_F(PoolTest, CleanForgetsEveryCopyAndDestroysThemWhenAsked) {
